The contrast checks give meaningless answers when a colour has a component outside the range 0 to 1, or one that is not a number. ContrastRatio is documented to return 1 to 21, yet such colours can push it past 21, below zero or to NaN, and text that reads badly can pass as readable. RelativeLuminance, ContrastRatio and Over should treat each colour as a screen can show it: too large counts as 1, negative or NaN as 0, alpha in Over included. The colour that Over returns should follow the same rule. Colours already within range must give the same results as today.

Color does not limit its components: even FromBytes is documented as not clamping. A tint or an animation that overshoots can therefore probably hand this arithmetic a channel such as 1.2 or -0.1. RelativeLuminance passes every channel straight to Linear, and Over limits only the alpha of `top`. Nothing else stands between an odd colour and the contrast result.

Too bright a value makes text look more readable than it is. Take a text grey of 1.2 on a background grey of 0.5. Linear(1.2) is about 1.517 and Linear(0.5) about 0.214, so ContrastRatio gives about 1.567 / 0.264, or 5.93. The screen can show at most white there, and white on that grey gives 1.05 / 0.264, or 3.98. The limit TEXT_CONTRAST is 4.5, and the caption code leaves a caption's colour alone once the ratio reaches it, so today this caption would be left as it is although it falls short.

Negative values are worse, because they undo the 0.05 that keeps the divisor positive. A grey of -0.7 has a luminance of about -0.054, so against white the divisor is about -0.004 and the ratio about -251. Near -0.646 the divisor reaches zero. With the channels limited first, the same grey counts as black and the ratio is 21. NaN also breaks the promise that argument order does not matter: std::max and std::min return their first argument when a comparison with NaN fails, so NaN in `a` gives NaN, while NaN in `b` compares `a` with itself and gives 1.

The root of all this is the input, so I limit the components before any arithmetic. Clamping the ratio to 1 to 21 at the end would hide the impossible numbers, but the 5.93 above already lies inside that range and would survive. Limiting the luminance alone is also too late, since one channel that is too large can make up for another that is too dark before the sum is limited.

The same reasoning decides the order in Over. A red of 1.5 at alpha 0.5 over black gives 0.75 today, which looks like a perfectly ordinary channel, so limiting the mixed result would not catch it. Limiting `top` first gives 1 at half strength, hence 0.5. This assumes that the renderer limits a colour before it blends, which is probably so because device colours have a fixed range, but I still have to check it in the drawer. I treat `under` the same way, so that a wholly transparent `top` cannot let an out-of-range background through.

I use a small helper, Displayable, instead of calling std::clamp on each component. std::clamp returns NaN unchanged, because both of its comparisons fail, and the alpha in Over has exactly that hole now: a NaN alpha turns all three colour channels into NaN. The helper asks whether the component is greater than 0, so NaN falls to 0 together with the negatives. For an alpha this means the top colour is not drawn at all, and for a channel it means black. An overload for a whole Color serves both RelativeLuminance and Over, so the rule is stated once.

For components from 0 to 1 the helper returns the value it was given, and the formulas behind it keep their weights and order, so ordinary colours should give the same floats as before. Signatures stay as they are. What a caller can notice is limited to unusual inputs: Over now returns channels within range for them, and the two contrast functions return values within their documented ranges. An infinite component needs no case of its own, since it becomes 1 or 0 by its sign.

Tests should pin down the grey of 1.2 on 0.5 giving the same ratio as white on 0.5, and the grey of -0.7 against white giving 21 within a tolerance. They should also try a NaN channel in both argument positions and expect equal, finite ratios. For Over I would check the red of 1.5 at alpha 0.5 over black, a NaN alpha that returns the background, and an out-of-range `under` below a transparent `top`. One in-range mix next to these guards the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Holds the colour arithmetic for contrast checks and the font fitting of text. Luminance ignores
+ * Holds the colour arithmetic for contrast checks and the font fitting of text. That arithmetic
+ * reads each colour component as a screen can show it, cut to the range 0 to 1. Luminance ignores
  * alpha, so a see-through colour has to be flattened with Over before ContrastRatio means
  * anything. Fitted turns font sizes into pixel sizes, taking its lower limit from FloorSize, and
  * keeps the last result.
@@ -17,6 +18,17 @@
 
 namespace {
 
+// A colour component as a screen can show it: above 1 counts as 1, below 0 as 0. The comparison is
+// written so that NaN fails it and gives 0 too; std::clamp would hand NaN back.
+float Displayable(float component) {
+    return component > 0.0f ? std::min(component, 1.0f) : 0.0f;
+}
+
+Color Displayable(Color c) {
+    return {Displayable(c.r), Displayable(c.g), Displayable(c.b), Displayable(c.a)};
+}
+
+// Expects a channel from 0 to 1.
 float Linear(float channel) {
     return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
 }
@@ -24,21 +36,26 @@
 }  // namespace
 
 float RelativeLuminance(Color c) {
-    return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+    // Cutting the channels and not the sum: one that is too bright must not make up for the others.
+    const Color shown = Displayable(c);
+    return 0.2126f * Linear(shown.r) + 0.7152f * Linear(shown.g) + 0.0722f * Linear(shown.b);
 }
 
 float ContrastRatio(Color a, Color b) {
     const float la = RelativeLuminance(a), lb = RelativeLuminance(b);
     // The lighter colour goes on top, so argument order does not matter; white against black gives
-    // 1.05 / 0.05 = 21.
+    // 1.05 / 0.05 = 21. That is the most there is, and the divisor is never below 0.05, because a
+    // luminance is never negative: an uncut grey of -0.646 would bring the divisor to about 0.
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
 Color Over(Color top, Color under) {
+    // Both colours are cut before the mix, since the mix can hide an excess: red 1.5 at alpha 0.5
+    // over black would give 0.75, which looks valid, instead of the 0.5 of a full red.
+    const Color t = Displayable(top), u = Displayable(under);
     // The result has alpha 1, so `under` is treated as opaque whatever its own alpha.
-    const float a = std::clamp(top.a, 0.0f, 1.0f);
-    return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a),
-            top.b * a + under.b * (1 - a), 1};
+    const float a = t.a;
+    return {t.r * a + u.r * (1 - a), t.g * a + u.g * (1 - a), t.b * a + u.b * (1 - a), 1};
 }
 
 RectTransform& Graphic::rectTransform() const {
